Input::BeginFrame spells out the same press and release rule separately for keys, pointer buttons and gamepad buttons. A press counts when the button was up before, and a key or pointer release counts when it was down. The button range checks are written out by hand as well, with a bare 3 for the pointer. A later correction to the rule could easily reach one device and miss another.

Please have the rule and the range check stated once and used for all three devices. This is a pure cleanup: held, pressed and released results must stay exactly as they are.

The switch in BeginFrame handles five event types that all do the same kind of work: KeyDown, KeyUp, PointerDown, PointerUp and GamepadButton. Each one compares an entry of a held array with the incoming state, sets a flag for the frame if the state changes, except that a gamepad release sets none, and then stores the new state. Apart from that, they differ in which arrays are involved and how the index is found. The comment that explains why a repeated event must not press again stands at KeyDown only, although the pointer and gamepad branches follow the same rule without saying so.

Nothing misbehaves today; the weakness is in maintenance. The test and the assignment have to stay in the right order in every copy, because assigning _down before testing it would mean that no press is ever flagged. With five copies, a change to the rule has to be repeated correctly each time. The range checks have a similar problem: the pointer branches compare e.button with a literal 3, which has to match the size of _pointerDown, while the gamepad branch uses GamepadButton::Count.

I want two small functions in an unnamed namespace, Press and Release. Each takes the held entry and the flag entry as bool references, and the arrays are std::array<bool, N>, so their elements bind directly to such references. Press sets the pressed flag if the held entry is false and then makes the entry true. Release mirrors this for the released flag. File-local functions are enough because they need no access to the class, and the header can stay as it is.

A single function taking the target state as an argument would be shorter still, but a call would then carry a bare true or false, and the reader would have to work out which flag belongs to it. It would also fit the gamepad badly, since Input keeps _padPressed but has no released counterpart. With two functions, the gamepad branch calls Press when the value is above 0.5 and otherwise just stores false in _padDown. I prefer that to adding a released array that no getter reads.

For the bounds I add HasButton, a template that takes the state array and the button number and derives the limit from the array's own size. Pointer buttons 0 to 2 remain valid because _pointerDown has three entries, and the gamepad limit remains GamepadButton::Count because _padDown is declared with that size. Keys do not need it, since Idx already maps any key outside the enumeration to index 0. Idx is a private static member, so the calls to it stay inside BeginFrame and only the resulting elements are passed on.

Take a frame with KeyDown, KeyDown and KeyUp for Key::A, which starts up. Under the present lines the first event sets _pressed and _down, the second finds _down already true and changes nothing, and the third sets _released and clears _down. With the new functions the first Press sees false and sets both entries, the second Press leaves the flag alone, and Release sets the released flag and clears the held entry. Both versions end with pressed true, released true and down false.

The edge cases of the other devices also hold. A PointerDown with button 3 still updates _pointer and touches no button state, because the position is assigned before the range check. A GamepadButton event with value 0.5 counts as up in both versions, since the comparison remains strictly greater than 0.5. A value of 1 for a button that is already held leaves _padPressed as it was, and a value of 0 clears _padDown without setting any flag.

A test for this should pin down the shared rule per device: a repeated down event in a later frame does not press again, an up event without a preceding down does not release, and down followed by up within one frame raises both flags for keys and pointer buttons. Out-of-range pointer and gamepad buttons, including -1, deserve a check that they are ignored. The existing input tests probably cover part of this, which I still have to check. The remark about down and up within one frame stays with the KeyDown case, while the remark about repeated events moves to Press, where it now applies to all three devices.

@@ -11,6 +11,27 @@
 #include "platform/base/errors.h"
 
 namespace vesk {
+
+namespace {
+
+// Only a change from up to down counts, so repeated down events do not press again.
+void Press(bool& down, bool& pressed) {
+    if (!down) pressed = true;
+    down = true;
+}
+
+void Release(bool& down, bool& released) {
+    if (down) released = true;
+    down = false;
+}
+
+// True if the state array has an entry for the button number of an event.
+template <size_t N>
+bool HasButton(const std::array<bool, N>& state, int button) {
+    return button >= 0 && button < static_cast<int>(state.size());
+}
+
+}  // namespace
 
 void Input::Push(const InputEvent& e) { _queue.push_back(e); }
 
@@ -50,29 +71,20 @@
     for (const InputEvent& e : _work) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
-                // Only a change from up to down counts, so repeated KeyDown events do not press
-                // again. Down and up within one frame set both flags and leave the key up.
-                if (!_down[Idx(e.key)]) _pressed[Idx(e.key)] = true;
-                _down[Idx(e.key)] = true;
+                // Down and up within one frame set both flags and leave the key up.
+                Press(_down[Idx(e.key)], _pressed[Idx(e.key)]);
                 break;
             case InputEvent::Type::KeyUp:
-                if (_down[Idx(e.key)]) _released[Idx(e.key)] = true;
-                _down[Idx(e.key)] = false;
+                Release(_down[Idx(e.key)], _released[Idx(e.key)]);
                 break;
             case InputEvent::Type::PointerMove: _pointer = e.position; break;
             case InputEvent::Type::PointerDown:
                 _pointer = e.position;
-                if (e.button >= 0 && e.button < 3) {
-                    if (!_pointerDown[e.button]) _pointerPressed[e.button] = true;
-                    _pointerDown[e.button] = true;
-                }
+                if (HasButton(_pointerDown, e.button)) Press(_pointerDown[e.button], _pointerPressed[e.button]);
                 break;
             case InputEvent::Type::PointerUp:
                 _pointer = e.position;
-                if (e.button >= 0 && e.button < 3) {
-                    if (_pointerDown[e.button]) _pointerReleased[e.button] = true;
-                    _pointerDown[e.button] = false;
-                }
+                if (HasButton(_pointerDown, e.button)) Release(_pointerDown[e.button], _pointerReleased[e.button]);
                 break;
             case InputEvent::Type::TouchBegin: {
                 Touch t;
@@ -107,10 +119,11 @@
                 if (e.axis == 1) _stick.y = std::clamp(e.value, -1.0f, 1.0f);
                 break;
             case InputEvent::Type::GamepadButton:
-                if (e.button >= 0 && e.button < static_cast<int>(GamepadButton::Count)) {
-                    bool down = e.value > 0.5f;
-                    if (down && !_padDown[e.button]) _padPressed[e.button] = true;
-                    _padDown[e.button] = down;
+                if (HasButton(_padDown, e.button)) {
+                    if (e.value > 0.5f)
+                        Press(_padDown[e.button], _padPressed[e.button]);
+                    else
+                        _padDown[e.button] = false;
                 }
                 break;
             case InputEvent::Type::GamepadConnected:
